A CNib can only be opened with a bare interface name. Passing the full file name, such as "Dialogs.ui", leaves it closed although that file exists. Names ending in ".ui" should also open, from the program's resources or a bundle, while names that open today keep their file.

Both `Open` overloads hand `name` unchanged to `Platform::Ui::InterfaceExists`, which is documented to look for `<folder>/<name>.ui`, so the extension is always added for the caller. If the folder holds `Dialogs.ui`, then `Open("Dialogs")` succeeds, but `Open("Dialogs.ui")` makes the platform look for `Dialogs.ui.ui`. The result is false and a closed `CNib`, with no hint that the extension was the reason. A caller who copies the name from the resource folder runs into this easily.

I resolve the name once, at opening, and store the result in `mName`. Trimming inside the `Create` functions would repeat the rule, because they probably all pass `mName` to the widget builder. Keeping the given name and remembering separately that it had an extension would need another member for no benefit. Both overloads share one helper that takes the folder, so the program's resources and a bundle follow the same rule. The default folder argument is empty, which `InterfaceExists` already takes to mean the interface folder.

The order of the two lookups matters for compatibility. The name is tried as given first, so a file really called `Dialogs.ui.ui` still opens as `"Dialogs.ui"`. Only when that lookup fails is the extension removed and the shorter name tried. With `Dialogs.ui` present, `"Dialogs"` is found by the first lookup and stored as before, while `"Dialogs.ui"` now fails the first lookup, passes the second, and leaves `"Dialogs"` in `mName`. The name `".ui"` has nothing left once the extension is removed, so it gets no second lookup. The match is case-sensitive, like the extension the platform adds.

An empty name still leaves the `CNib` closed, as does a null bundle or one without a resource folder. `mFolder` is still set only once the file has been found. A test should open `"Dialogs.ui"` through both overloads and build a window from each, to prove that the stored name is usable. It should also check that `".ui"` and a missing name with the extension stay closed.

@@ -11,6 +11,20 @@
 // Empty until it is set, so a default-constructed CNib stays closed.
 std::string CNib::sDefaultNibName;
 
+namespace {
+
+// The name the platform finds the file under, or empty when there is none. The platform adds
+// ".ui" itself, so a name that ends in it is tried as it stands first, then without it.
+std::string FindInterface(const CFString& name, const std::string& folder = std::string()) {
+    constexpr std::string_view extension = ".ui";
+    if (name.empty() || Platform::Ui::InterfaceExists(name, folder)) return name;
+    if (name.size() <= extension.size() || !name.ends_with(extension)) return std::string();
+    const std::string stem = name.substr(0, name.size() - extension.size());
+    return Platform::Ui::InterfaceExists(stem, folder) ? stem : std::string();
+}
+
+}  // namespace
+
 CNib::CNib() { OpenDefault(); }
 
 CNib::CNib(const CFString& name) { Open(name); }
@@ -22,19 +36,17 @@
 bool CNib::Open(const CFString& name) {
     // Closing first means a failed open leaves the CNib closed rather than on its previous file.
     Close();
-    if (name.empty() || !Platform::Ui::InterfaceExists(name)) return false;
-    mName = name;
-    return true;
+    mName = FindInterface(name);
+    return IsOpen();
 }
 
 bool CNib::Open(CFBundleRef bundle, const CFString& name) {
     Close();
     // A bundle without a resource folder is refused, since an empty folder would mean the
     // program's own resources.
-    if (!bundle || bundle->resourceFolder.empty() || name.empty() ||
-        !Platform::Ui::InterfaceExists(name, bundle->resourceFolder))
-        return false;
-    mName = name;
+    if (!bundle || bundle->resourceFolder.empty()) return false;
+    mName = FindInterface(name, bundle->resourceFolder);
+    if (!IsOpen()) return false;
     mFolder = bundle->resourceFolder;
     return true;
 }
